The Task Scheduler stand-in writes the creation flags of `RegisterTaskDefinition` to the ledger and then ignores them. Registering with `TASK_CREATE` silently overwrites a task of the same name, `TASK_UPDATE` creates a task that was never there, and `TASK_VALIDATE_ONLY` stores a file. A client that passes the wrong flag therefore looks correct here, though the real service would answer differently.

Create-only registration should fail when the name is taken, and update-only when no such task exists. Validate-only should succeed without storing or handing out a task. `TASK_CREATE_OR_UPDATE` must keep working as today.

`registerTaskDefinition` receives `flags` and puts it into `detail`, which goes to the ledger. The comment there says outright that flags are used only for that. After the check that the definition is one this service made, the method always builds a `RegisteredTask` and calls `store`, and hands the task out unless the write fails. `store` ends in `writeNewFile`, which creates or replaces the file. So every registration behaves like `TASK_CREATE_OR_UPDATE`, whatever the client asked for.

That weakens the stand-in at the point where it matters most. The ledger line does let a test compare the number that was passed, but the outcome never depends on it. A client that passes `TASK_CREATE` where it means to replace a task would get `S_OK` here and `ERROR_ALREADY_EXISTS` from the real service. The stand-in should answer as the service does for the flags that decide whether a task may be written at all.

Suppose the store already holds a file for `Daily`. With `flags` 2, which is `TASK_CREATE`, the present code replaces the file and returns `S_OK`. With the new check it returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7, and the old file stays untouched. Now suppose there is no `Daily` and `flags` is 4, `TASK_UPDATE`. Today a new file appears and the call succeeds; afterwards the result is 0x80070002 and the store stays without that task.

The decision rests on the two bits of `TASK_CREATE_OR_UPDATE`, so I mask `flags` with that value and compare the result with each single bit. Masking keeps the check independent of any other bits the client sets. With 6, both bits are present, neither comparison matches, and registration goes on exactly as before. When neither bit is set, and validation is not asked for either, I also leave today's behaviour alone, because I have no firm basis for choosing an error there.

To see whether a name is taken I could use `readStoredTask`, as the lookup of a task does. However, it also gives an empty result for a file that is not UTF-16 LE, and create-only registration would then overwrite that file. `GetFileAttributesW` answers the actual question, which is whether a file is there. I exclude directories, because a subfolder of the store is not a task. The file path is now needed both by this check and by `store`, so I build it in one small function to keep the two from drifting apart.

Validate-only comes first, right after the definition check. A null or foreign definition still gives `E_INVALIDARG`, while a good one gives `S_OK` with nothing stored. `enterOut` has already cleared `*task`, so the client sees a null pointer. If the validate bit arrives together with a create or update bit, validation wins, which is the cautious choice since it leaves the store alone.

The create and update check runs before `make<RegisteredTask>()`, and that order is deliberate. `make` registers an object in the ledger, so a refused registration should not consume an id for a task that nobody receives. The call line itself is still written first, because the entry precedes all of this, and an injected failure still takes precedence over the flags. The comment about flags being used only in the ledger line stops being true, so it has to be corrected, and the comment on `store` should say that the flags have been checked by then.

Tests should cover create-only against an empty store and against a taken name, update-only in the same two situations, and validate-only. In the refused cases they should compare the file's bytes before and after, or confirm that no file exists, since the HRESULT alone would not reveal an overwrite. One case with `TASK_CREATE_OR_UPDATE` over an existing task should pin that replacement still works. The helper under test probably passes that combined value, which I would confirm from its ledger line, and in that case its existing tests see no difference.

@@ -311,8 +311,30 @@
     return xml;
 }
 
+// The file that holds the task stored under `name`.
+std::wstring taskFile(const std::wstring& name) {
+    return storeFolder() + L"\\" + name;
+}
+
+// Whether a registration with these flags may write the task. TASK_CREATE alone needs a name that
+// is still free, TASK_UPDATE alone one that is taken; with both bits or neither, any name will do.
+HRESULT checkCreation(LONG flags, const std::wstring& name) {
+    const LONG mode = flags & TASK_CREATE_OR_UPDATE;
+    // A file that cannot be read as a task still takes the name; a subfolder does not.
+    const DWORD attributes = GetFileAttributesW(taskFile(name).c_str());
+    const bool stored = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (mode == TASK_CREATE && stored) {
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    if (mode == TASK_UPDATE && !stored) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    return S_OK;
+}
+
 // Stores the task under its name, as UTF-16 LE with a byte order mark like every task in the
-// store, replacing any older one.
+// store, replacing any older one; the caller has checked that the flags allow it.
 HRESULT store(const std::wstring& name, const std::wstring& xml) {
     const std::wstring folder = storeFolder();
     // The result is not checked. A folder that already exists fails harmlessly, and a folder that
@@ -322,7 +344,7 @@
     // The size is in bytes: for example, 100 characters of XML plus the mark are 101 wchar_t, or
     // 202 bytes.
     const auto size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
-    return writeNewFile(folder + L"\\" + name, content.data(), size);
+    return writeNewFile(taskFile(name), content.data(), size);
 }
 
 struct Folder : Object {
@@ -366,7 +388,7 @@
                                                             TASK_LOGON_TYPE logonType, VARIANT sddl,
                                                             IRegisteredTask** task) {
         // Built before the entry so that the ledger line has every argument, even when a failure
-        // is injected. Flags, user, password and sddl are used only here.
+        // is injected. User, password and sddl are used only here.
         const std::wstring detail = L"path=" + textOf(path) + L" flags=" + std::to_wstring(flags) +
                                     L" user=" + describeVariant(user) + L" password=" +
                                     describeVariant(password) + L" logon=" +
@@ -380,11 +402,21 @@
         if (definition == nullptr || definition->lpVtbl != &vtableOf<Definition>()) {
             return E_INVALIDARG;
         }
+        if ((flags & TASK_VALIDATE_ONLY) != 0) {
+            // Only the definition is checked, whatever the other flags: nothing is stored, and
+            // `*task` stays null.
+            return S_OK;
+        }
+        const std::wstring name = textOf(path);
+        // Before the new object is made, so a refused registration takes no ledger id for it.
+        if (HRESULT hr = checkCreation(flags, name); FAILED(hr)) {
+            return hr;
+        }
         auto* registered = make<RegisteredTask>();
         registered->xml = taskXml(as<Definition>(definition), logonType);
         // The file is written before anything is handed out. If the write fails, the new object
         // keeps a count of 0, so it is not reported as a leak.
-        const HRESULT hr = store(textOf(path), registered->xml);
+        const HRESULT hr = store(name, registered->xml);
         return FAILED(hr) ? hr : handOut(registered, task);
     }
 };
